The round-trip tests for created packages let some mistakes through. In the protected package test, only a.txt is extracted and compared, so the program named by the run path is never read back. For the larger tree, the tests never check the entry names and sizes that a package lists, the number of entries that a create reports, or whether the empty folder comes back as a folder. Files left by an earlier read-back can also hide a missing one. Please have the tests check these things, so that a faulty package fails where the fault is.

The protected package test extracts entry 0 and compares a.txt with its 100000 bytes, then closes the archive. The other entry is the program that the launcher is told to start, and its bytes are never compared in this test. VerifyPackage does read the whole package afterwards, but it only checks each entry against the package's own records. If the wrong bytes were packed with a matching checksum, it would still return 0.

ExpectReadsBack has a similar gap for the larger tree. It extracts every entry and compares each recorded file, and its comment explains that 49 files and one more entry make 50. Nothing after the extraction looks at that extra entry. If the empty folder were packed as an empty file called "empty folder", the count would still be 50 and every recorded file would still match.

The output folder makes this worse, because it is always `scratch / "out"`. A test that reads several packages back in turn extracts them all into the same place. A file or folder written by the first package is then still there when a later one is examined, so a check for the folder would prove something only for the first package. I derive the folder from the package path instead, so level0.exe goes to level0.exe.out. The cost is that several extracted trees exist at once, but they all sit in the scratch folder, which is removed with its contents when the fixture goes.

With separate folders, the check on the empty folder is short. `CZipArchive::FileExists` returns 0 for a missing path, -1 for a folder and 1 for a file, so I expect -1. A plain existence test would be weaker, since it would accept the empty file from the example above. With the present lines that faulty package passes. With the new lines FileExists gives 1 for it and the check fails.

I also want to examine the entry list itself, not only the files that come out of it. The extracted tree shows the combined result of the writer and the extraction, whereas the central headers show what the package says about itself. `GetEntryInfo` fills a `CZipFileHeader`, which offers the name, the uncompressed size, whether the entry is a folder and whether it is encrypted. I put this in a helper called from ExpectReadsBack, so each test that reads the tree back gets it without repeating it.

The helper starts from a map of recorded names to sizes and erases each name as its entry turns up. Comparing by position would be simpler, but it would tie the test to the order in which CreatePackage walks the tree, which is not what this check is about. Erasing also catches duplicates: a second entry with the same name finds nothing in the map and is reported as an unexpected entry. Any name still in the map at the end was never listed.

Separators need care. The recorded names use "/", while the reader converts entry names to "\", so "text/t3.txt" has to be looked up as "text\t3.txt". I convert the expected name rather than the reported one, so a reader that stopped converting would be noticed. I do not check the folder's exact name in the list, because it may carry a trailing separator. The helper requires exactly one folder entry of size 0, and the FileExists check on the extracted tree settles the name.

Encryption has one edge case. For files with content, IsEncrypted should agree with whether a password was given to ExpectReadsBack. An empty file has no data to protect, and whether CreatePackage still marks it as encrypted is a choice that I have no reason to fix in a test. The helper therefore skips that comparison for files of size 0 and still checks their name and size.

In Pack, the CreateResult is currently discarded, so the entry count that a caller would be told is never compared for this tree. I keep the result and expect `files.size() + 1`, which is 50 here. It belongs in Pack because each package of this fixture is built there, including the ones that are compared only byte for byte. An EXPECT is enough, since the path is returned and the remaining checks are still useful after a wrong count.

For the protected package, the earlier lines show that entry 0 is a.txt, and with two entries the other one must be index 1. I expect its listed name to equal `view.run`, which is "sub\prog.exe", and its extracted bytes to be "program". If prog.exe had been packed with other contents, the present lines would pass and the new comparison would fail. Comparing with view.run also pins down that the configured run path names a real entry in the form the reader reports. All of this stays within the tests, and the existing assertions remain as they are.

@@ -2,7 +2,10 @@
 // (natively and under Wine): configuration, password, entries, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -22,8 +25,10 @@
 // fixture writes a 100000-byte a.txt and sub/prog.exe and points the options at a small stub
 // fixture. Its tests check that the title, run path, password flag and entries come back, and that
 // a refused create leaves no file. PooledTree records every file it writes in files, then packs
-// with various worker counts, encryption and levels through Pack. ExpectReadsBack extracts every
-// entry and compares each recorded file byte for byte.
+// with various worker counts, encryption and levels through Pack, which checks the reported entry
+// count. ExpectReadsBack checks the entry list against the tree, extracts every entry into a
+// folder of the package's own, compares each recorded file byte for byte and looks for the empty
+// folder.
 class CreateRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +79,15 @@
     EXPECT_TRUE(archive.ExtractEntry(0, scratch / "out"));
     EXPECT_EQ(testsupport::ReadWholeFile(testsupport::Join(scratch / "out", "a.txt")),
               std::string(100000, 'a'));
+    // The other entry is the program to run: listed under the run path, and whole.
+    CZipFileHeader program;
+    ASSERT_TRUE(archive.GetEntryInfo(program, 1));
+    EXPECT_EQ(program.GetEntryName(), view.run);
+    EXPECT_TRUE(program.IsEncrypted());
+    EXPECT_TRUE(archive.ExtractEntry(1, scratch / "out"));
+    EXPECT_EQ(testsupport::ReadWholeFile(
+                  testsupport::Join(testsupport::Join(scratch / "out", "sub"), "prog.exe")),
+              "program");
     archive.CloseArchive();
     // VerifyPackage returns 0 for a package it accepts.
     EXPECT_EQ(sfxpack::VerifyPackage(options.outPath), 0);
@@ -143,13 +157,50 @@
     std::string Pack(unsigned workerCount, const std::string& name) {
         options.workerCount = workerCount;
         options.outPath = scratch / name;
-        sfxpack::CreatePackage(options);
+        const sfxpack::CreateResult result = sfxpack::CreatePackage(options);
+        EXPECT_EQ(result.entryCount, files.size() + 1);  // + empty folder
         return options.outPath;
     }
 
-    // Every file comes back whole through the launcher's reader.
+    // The entry list holds each recorded file once, with its size, and one folder.
+    void ExpectListsTheTree(const CZipArchive& archive, bool encrypted) {
+        std::map<std::string, std::size_t> unlisted;
+        for (const auto& [name, bytes] : files) {
+            // The reader gives entry names with backslashes.
+            std::string entryName = name;
+            std::replace(entryName.begin(), entryName.end(), '/', '\\');
+            unlisted[entryName] = bytes.size();
+        }
+        int folderCount = 0;
+        for (int i = 0; i < archive.GetEntryCount(); ++i) {
+            CZipFileHeader header;
+            ASSERT_TRUE(archive.GetEntryInfo(header, i));
+            SCOPED_TRACE(header.GetEntryName());
+            if (header.IsFolder()) {
+                ++folderCount;
+                EXPECT_EQ(header.uncompressedSize, 0u);
+                continue;
+            }
+            const auto file = unlisted.find(header.GetEntryName());
+            if (file == unlisted.end()) {
+                ADD_FAILURE() << "unexpected or repeated entry";
+                continue;
+            }
+            EXPECT_EQ(header.uncompressedSize, file->second);
+            // An empty file has no data to encrypt, so its flag is left open.
+            if (file->second != 0) {
+                EXPECT_EQ(header.IsEncrypted(), encrypted);
+            }
+            unlisted.erase(file);
+        }
+        EXPECT_EQ(folderCount, 1);
+        for (const auto& file : unlisted) ADD_FAILURE() << "not listed: " << file.first;
+    }
+
+    // Every file and the empty folder come back whole through the launcher's reader.
     void ExpectReadsBack(const std::string& package, const char* password) {
-        const std::string out = scratch / "out";
+        // A folder per package: nothing an earlier package left can stand in for a missing file.
+        const std::string out = package + ".out";
         CZipArchive archive;
         archive.OpenArchive(package);
         // 40 text, 6 noise and 3 small files make 49 files, so 50 entries are expected.
@@ -157,8 +208,11 @@
         if (password != nullptr) {
             ASSERT_TRUE(archive.SetArchivePassword(password));
         }
+        ExpectListsTheTree(archive, password != nullptr);
         for (int i = 0; i < archive.GetEntryCount(); ++i) ASSERT_TRUE(archive.ExtractEntry(i, out));
         archive.CloseArchive();
+        // -1 stands for a folder; an empty file of that name would give 1.
+        EXPECT_EQ(CZipArchive::FileExists(testsupport::Join(out, "empty folder")), -1);
         // Each expected path is rebuilt under out with the same splitting that AddFile used under
         // source.
         for (const auto& [name, bytes] : files) {
